The backup tests can pass even though a stray file was written. The helper that collects the text files in a folder overlooks a file named just ".txt", which is exactly the name an empty title gives, so a check for an empty folder proves nothing about that file. The unchecked-box test also looks only under the title's own name and does not confirm that the start wrote a file. Make these checks notice any text file in the folder, and cover when and where the empty-title backup may appear. Program behaviour stays as it is.

The tests rely on textFilesIn to say which text files exist below a folder, and its answer is usually compared with an empty set. It walks the folder recursively and keeps an entry when entry.path().extension() == ".txt". That condition looks right, but std::filesystem has a special rule for names whose only dot is the first character: such a name is all stem and has an empty extension.

This matters here because ".txt" is a name the program really produces. The emptyTitle_goesToDotTxt test reads dir() / ".txt" directly, and the comment on backupPathFor says that an empty title gives ".txt". So the one backup file that the helper cannot see is a legitimate output of the code under test, and a write to it in the wrong situation leaves the returned set empty.

Two example folders show the difference. With only "第一章.txt" in the folder, extension() returns ".txt" and the present helper reports the file. With only ".txt" in the folder, extension() returns an empty path, the comparison fails and the helper returns an empty set. If I compare the end of the file name instead, both folders give a set with one path. A name such as "..txt", which a title of a single dot would give, has the extension ".txt" under either rule, so it is found before and after.

I fix the condition in the helper with filename().string().ends_with(".txt"). The alternative is an extra fs::exists check for ".txt" beside each assertion, but that spreads knowledge of the special case over the tests, and the next test would forget it. An alternative inside the helper is to keep extension() and add a second comparison for the exact name ".txt". That works too, but a single suffix test says what is meant. std::string::ends_with is already in use in the GbText header, so the language version allows it. The comment above the helper has to explain the choice, because otherwise someone may well turn it back into the more familiar extension() call.

Since the helper is now the basis for several claims that nothing was written, it deserves a small test of its own. I put ".txt", "第一章.txt", a file in a subfolder and "setting.ini" into a temporary folder and expect exactly the three text files. This pins down the special name, the recursive walk and the exclusion of other files, without depending on the backup at all.

The uncheckedBox_writesNothing test has a related weakness. It removes the file left by the start and then checks only that "第一章.txt" has not come back. The result of fs::remove is ignored, so if the start had written nothing, the test would still pass and would not show that unchecking the box stopped anything. I assert that the removal really removed a file. I also compare the whole listing with an empty set, since the test's name promises that nothing is written, not merely that one name is absent. The existing check on the title's file stays.

The empty title then needs its negative cases, because those are the ones the old helper would have let through. The backup is documented to run while "自动保存" is checked and a session is in progress. I therefore type once with the box checked and the title field enabled, and once with the box unchecked and the field disabled. Both times the listing must be empty. In the existing positive test I add that ".txt" is the only text file in the folder, so a second copy under another name would fail as well.

There is also the question of which folder the file lands in. When a separate data folder is set, an empty title must put ".txt" there and leave the program folder alone. I set folders.data before t.start(), then check the box, clear the title and disable its field. Clearing the title explicitly means that the test does not depend on what the start leaves in that field. With the present helper, the check on the program folder would pass even if ".txt" were written there, so this case only gains its value together with the corrected condition.

The test for titles that are no plain file names already expects an empty listing for app.programDir. That line needs no new code, but it becomes stricter: a title that was refused and then treated as an empty one would produce ".txt", and this now fails. I add a comment there to record that the expectation covers this fallback name too.

All of these expectations follow from the documented behaviour of the backup, so I expect them to hold with the program as it stands. The additional cases use only the view calls and helpers that the tests already use, and no check is dropped or loosened. The one assumption I make is that an enabled title field means that no session is in progress. It is probably safe, because the existing empty-title test begins its session simply by disabling that field.

@@ -32,14 +32,29 @@
     return GbText::fromUtf8(text);
 }
 
-// Walks recursively, so a file written into a subfolder such as "a" is caught as well.
+// Walks recursively, so a file written into a subfolder such as "a" is caught as well. The end
+// of the name is compared, not extension(): that is empty for ".txt", the backup of an empty
+// title.
 std::set<fs::path> textFilesIn(const fs::path& dir)
 {
     std::set<fs::path> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.path().extension() == ".txt") names.insert(entry.path());
+        if (entry.path().filename().string().ends_with(".txt")) names.insert(entry.path());
     }
     return names;
+}
+
+// The checks below that nothing was written rest on this listing.
+TEST(TextFilesIn, findsDotTxtAndSubfolders_leavesOtherFilesOut)
+{
+    TempDir folder;
+    fs::create_directory(folder / "a");
+    writeBytes(folder / ".txt", "x");
+    writeBytes(folder / "第一章.txt", "x");
+    writeBytes(folder / "a" / "b.txt", "x");
+    writeBytes(folder / "setting.ini", "x");
+    const std::set<fs::path> expected{folder / ".txt", folder / "第一章.txt", folder / "a" / "b.txt"};
+    EXPECT_EQ(textFilesIn(folder.path()), expected);
 }
 
 class Backup : public testing::Test {
@@ -98,10 +113,12 @@
 {
     start("第一章");
     t.view().setChecked("自动保存", false);
-    // The file from the start is removed, so any later write would show up.
-    fs::remove(dir() / "第一章.txt");
+    // The file the start wrote is removed, so any later write would show up.
+    ASSERT_TRUE(fs::remove(dir() / "第一章.txt"));
     type(utf8("第一章\r\n天色"));
     EXPECT_FALSE(fs::exists(dir() / "第一章.txt"));
+    // Nor is there a text file under any other name.
+    EXPECT_EQ(textFilesIn(dir()), std::set<fs::path>{});
 }
 
 TEST_F(Backup, emptyTitle_goesToDotTxt)
@@ -111,6 +128,34 @@
     t.view().setEnabled("章节名称", false);
     type(utf8("无题"));
     EXPECT_EQ(readBytes(dir() / ".txt"), "无题"_gb.bytes());
+    EXPECT_EQ(textFilesIn(dir()), std::set<fs::path>{dir() / ".txt"});
+}
+
+TEST_F(Backup, emptyTitle_withoutSessionOrBox_writesNothing)
+{
+    // The box is checked, but the title field is still enabled: no session is in progress.
+    t.view().setChecked("自动保存", true);
+    t.view().setEnabled("章节名称", true);
+    type(utf8("无题"));
+    EXPECT_EQ(textFilesIn(dir()), std::set<fs::path>{});
+    // The other way round: a session, but the box is unchecked.
+    t.view().setChecked("自动保存", false);
+    t.view().setEnabled("章节名称", false);
+    type(utf8("无题\r\n天色"));
+    EXPECT_EQ(textFilesIn(dir()), std::set<fs::path>{});
+}
+
+TEST_F(Backup, emptyTitle_separateDataFolder_leavesTheProgramFolderAlone)
+{
+    TempDir data;
+    t.app->folders.data = data.path();
+    t.start();
+    t.view().setChecked("自动保存", true);
+    t.view().userEditText("章节名称", {});
+    t.view().setEnabled("章节名称", false);
+    type(utf8("无题"));
+    EXPECT_EQ(readBytes(data / ".txt"), "无题"_gb.bytes());
+    EXPECT_TRUE(textFilesIn(dir()).empty());
 }
 
 TEST_F(Backup, titleThatIsNoPlainFileName_isSkippedSilently)
@@ -136,6 +181,7 @@
         // one.
         fs::remove(outside);
         EXPECT_FALSE(escaped);
+        // Not even ".txt": a refused title is not treated as an empty one.
         EXPECT_EQ(textFilesIn(app.programDir.path()), std::set<fs::path>{});
         EXPECT_TRUE(app.ui.messages.empty());
         // The field is disabled, so starting still went ahead despite the title.
